A page's SETFIELD line can address a child form with ALLCOPIES, but that also changes the copies that belong to other parent copies. Page authors need a copy word, CHILDCOPIES, that sets or undoes the field just on the copies under the page's own form copy.

In ApplySetFields, a line whose copy field is ALLCOPIES collects copies by position, from 1 up to forms->GetCopyCount(form). That count covers the form as a whole and takes no account of which parent a copy hangs under. For a child form this is too broad: a page about one parent copy also changes the children of its siblings. The other copy words go to the final else branch, which works with a single copy number, so it cannot express a set of children either.

I want a separate word, CHILDCOPIES, and I leave ALLCOPIES alone, because existing pages may rely on its reach. The parent is the copy in m_formLocator, which is the form copy the page belongs to. Child copies are only looked up when that locator names the same module as the line's form and IsChildFormOf confirms the relation. If either test fails, or the parent copy does not exist, the count is 0 and the line does nothing. Falling back to all copies would bring back the overreach that this word is meant to avoid.

Suppose the page's copy is number 2 of a parent form, with two child copies under it, and copy 1 has three. With ALLCOPIES the count is 5 and all five children are collected. With CHILDCOPIES the count is 2, and only the two children of copy 2 are collected. ALLCOPIES still yields five.

The view calls ApplySetFields with mode 1 on the current question as well as with mode 0 when a page is set up, and both modes use the same selection. The undo therefore works on the children that exist at that moment, so a child added while the page was open gets the opposite value too. It also depends on m_formLocator still naming the page being left, which is probably so but should be checked. A test should pin down the two-parent case in both modes, a page whose form is not a parent of the line's form, and a parent with no children. The comment above the function should list the accepted copy words, since page authors have to know them.

@@ -297,7 +297,9 @@
         m_engine.SetQuestionLocator(record, m_formLocator);
 }
 
-// Each line reads FORM.FIELD(n),copy,value. Mode 1 is the undo: it sets the opposite of the line's
+// Each line reads FORM.FIELD(n),copy,value. The copy is ALLCOPIES (every copy of the form),
+// CHILDCOPIES (its copies under the page's own form copy), CURRENTCOPY or a 1-based position.
+// Mode 1 is the undo: it works on the copies there are by then and sets the opposite of the line's
 // value, as no earlier state of the field is stored.
 void CTaxView::ApplySetFields(QuestionRecord* record, int mode)
 {
@@ -334,6 +336,17 @@
             const WORD count = forms->GetCopyCount(form);
             for (WORD position = 1; position <= count; ++position)
                 copies.push_back(forms->GetCopyAt(form, position));
+        } else if (spec == "CHILDCOPIES") {
+            // The parent is the page's copy, so children of its sibling copies stay untouched. On a
+            // page whose form is no parent of this one, in the same module, the line does nothing.
+            const bool underPageForm = theModuleManager.GetModule(m_formLocator.moduleIndex) == module &&
+                                       m_formLocator.formId && forms->IsChildFormOf(m_formLocator.formId, form);
+            CFormCopy* parent = underPageForm && m_formLocator.copyNumber
+                                    ? forms->GetCopy(m_formLocator.formId, m_formLocator.copyNumber)
+                                    : nullptr;
+            const WORD count = parent ? forms->GetChildCopyCount(parent, form) : 0;
+            for (WORD position = 1; position <= count; ++position)
+                copies.push_back(forms->GetChildCopy(parent, form, position));
         } else {
             WORD number = 0;
             // An empty copy field is not the current copy here, unlike in a FORM text: it goes to
